The B_Skip benchmarks cover only half of spatial direct mode. Their scene always has direct_8x8_inference_flag set, so motion vectors are only ever decoded for four 8x8 direct partitions, and a stream without that flag, which needs sixteen 4x4 partitions, has no figure at all. The set-up of the direct partitions runs before timing starts, so its generic and SSE2 forms cannot be compared either. Please measure B_Skip decoding with 4x4 partitions, and measure the partition set-up for both sizes, generic and SSE2. The existing benchmarks should keep their names and their inputs.

The scene is chosen by one boolean. When bSkip is true, the constructor marks the macroblock as kMBType_B_Skip, sets direct_spatial_mv_pred_flag and direct_8x8_inference_flag to 1, and calls SetDirect16x16B_MbParts on parsed. When it is false, the constructor builds a P macroblock. There is no way to ask for a B_Skip macroblock with the inference flag clear, so BM_BSkip_Generic and BM_BSkip_SSE2 both measure the same single partition layout.

That flag matters because it decides how much work there is. The contract of SetDirect16x16B_MbParts is 4 partitions of 8x8 when the flag is set and 16 partitions of 4x4 otherwise, each in Direct mode with both indices at 32 and zero vectors. The derivation of the direct motion probably does some work per partition, so the 4x4 layout is likely the heavier case. It may also be the case where the generic and SSE2 forms differ most, and today a regression there would go unnoticed.

The second gap is the set-up itself. It has a plain form and one with 16-byte stores, SetDirect16x16B_MbParts_SSE2, and the two are meant to give the same result. The constructor calls the plain form once, before any timing, and the SSE2 form is not used in the scene. A decoder probably has to do this set-up for every B_Skip macroblock, so it belongs beside the decoding figures.

A second boolean next to bSkip would be the smallest step, but it would allow a P scene with a direct partition size, which means nothing, and calls ending in two bare booleans are hard to read. I prefer a scoped enumeration, SceneKind, with one value per scene that exists: kP16x8, kBSkip8x8 and kBSkip4x4. The constructor takes the P branch only for kP16x8 and otherwise derives the inference flag from the kind. Because the flag is assigned before the call to SetDirect16x16B_MbParts, the call picks the right layout without further changes.

Two examples show the effect. Today BM_BSkip_SSE2 passes true, which gives direct_8x8_inference_flag = 1 and therefore 4 direct partitions. Afterwards it passes kBSkip8x8, and the flag is again 1 with the same 4 partitions, so its figure remains comparable with older ones. The new BM_BSkip4x4_SSE2 passes kBSkip4x4, which gives the flag the value 0 and therefore 16 partitions, an input that no argument can produce at present. The P benchmarks pass kP16x8 where they passed false and reach the same branch as before.

The set-up needs its own loop, because its functions take an MbPredInfo pointer while Run expects a function on MacroBlockCtx. I also do not want the copy made by Reset inside the timed part. That copy exists so that a decoding routine never starts from what the previous call left in predInfo. The set-up has no such problem: its result depends on the inference flag and is otherwise fixed, so calling it again writes the same partitions over themselves. A copy of most of the structure would probably hide much of the difference between the two forms.

For the same reason the set-up benchmark works directly on parsed. The constructor has already put the flag there and has already run the plain set-up on it, but it ignores the return value, so whether the structure is aligned is not yet known. Using predInfo would require a Reset first and would gain nothing. The decoding routines do not run in this loop, so nothing else reads or changes parsed while it is being timed.

One edge case deserves a check. Both set-up functions return -1 when the structure is not 16-byte aligned, and in that case the loop would time an early return and report a flatteringly small number. I therefore call the function once before the loop and, if the result is not 0, end the benchmark with SkipWithError. The address does not change between iterations, so one check is enough and the timed loop stays free of the branch. Inside the loop, DoNotOptimize keeps the return value and ClobberMemory makes the stores count as observable.

The 4x4 decoding scene uses the same neighbours and the same context as the 8x8 one. The output goes to store, which has to have room for sixteen partitions. The decoding of a direct macroblock probably also looks at a colocated picture, and the scene should be treated there just as it is with the flag set, but that still has to be confirmed by running both new decoding benchmarks once.

Since these are benchmarks, the thing to pin down is that each name stands for the input it claims. I keep the four P names and the two BM_BSkip names, and I put the partition size into every new name. The comment at the top of the file and the one about the P-slice forms both speak of a single B_Skip macroblock or scene, so they have to be reworded to cover two. A useful first run would confirm that none of the four set-up benchmarks reports the alignment error.

@@ -1,6 +1,7 @@
 // Motion-vector decoding of one inter macroblock: the generic, SSE2 and
-// P-slice forms on a 16x8 P macroblock with inter neighbours, and a B_Skip
-// macroblock in spatial direct mode.
+// P-slice forms on a 16x8 P macroblock with inter neighbours, and the generic
+// and SSE2 forms on B_Skip macroblocks in spatial direct mode, with 8x8 and
+// with 4x4 direct partitions. The set-up of those partitions is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "codec/decoder/mv_decode.h"
 
 namespace {
+
+// The macroblock that a Scene holds.
+enum class SceneKind {
+  kP16x8,     // P macroblock, two 16x8 partitions
+  kBSkip8x8,  // B_Skip, spatial direct, direct_8x8_inference_flag set: 4 partitions
+  kBSkip4x4,  // B_Skip, spatial direct, direct_8x8_inference_flag clear: 16 partitions
+};
 
 // Builds one macroblock with its four neighbours and times a motion-vector routine on it over and
 // over. The constructor prepares the parsed syntax once in parsed; Reset copies it to predInfo,
@@ -25,7 +33,7 @@
   alignas(16) MbPartEntry neighbour[16] = {};
   MacroBlockCtx ctx{};
 
-  explicit Scene(bool bSkip) {
+  explicit Scene(SceneKind kind) {
     for (int i = 0; i < 4; ++i) {
       // Reference indices alternate and the vectors differ, (-4, 5), (-1, 4), (2, 3), (5, 2), so
       // the neighbouring partitions do not all agree.
@@ -49,10 +57,11 @@
     ctx.mbPredInfoPtr = predInfo.get();
     ctx.currMbInfo = &current;
     current.mbParts = store;
-    if (bSkip) {
+    if (kind != SceneKind::kP16x8) {
       header.mb_type_table = kMBType_B_Skip;
       parsed->direct_spatial_mv_pred_flag = 1;
-      parsed->direct_8x8_inference_flag = 1;
+      // Must be set before the call below, which chooses the partition size by it.
+      parsed->direct_8x8_inference_flag = kind == SceneKind::kBSkip8x8 ? 1 : 0;
       SetDirect16x16B_MbParts(parsed.get());
     } else {
       header.mb_type_table = kMBType_P_SP;
@@ -68,8 +77,8 @@
   void Reset() { memcpy(predInfo.get(), parsed.get(), offsetof(MbPredInfo, predWeightTables)); }
 };
 
-void Run(benchmark::State &state, int (*fn)(MacroBlockCtx *), bool bSkip) {
-  Scene s(bSkip);
+void Run(benchmark::State &state, int (*fn)(MacroBlockCtx *), SceneKind kind) {
+  Scene s(kind);
   for (auto _ : state) {
     // Must come before each call, so that no run starts from what the previous one left in
     // predInfo.
@@ -79,13 +88,34 @@
   }
 }
 
-void BM_PMb_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, false); }
-void BM_PMb_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, false); }
-// The P-slice forms are run on the P scene only; the B_Skip scene goes to the two general forms.
-void BM_PMb_PredSlice(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice, false); }
-void BM_PMb_PredSlice_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice_SSE2, false); }
-void BM_BSkip_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, true); }
-void BM_BSkip_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, true); }
+// Times the set-up of the direct partitions alone. It works on parsed, where the constructor has
+// put the flags, and needs no Reset: each call writes the same partitions again.
+void RunSetDirect(benchmark::State &state, int (*fn)(MbPredInfo *), SceneKind kind) {
+  Scene s(kind);
+  // A misaligned MbPredInfo is refused, and the loop would time nothing but the refusal.
+  if (fn(s.parsed.get()) != 0) {
+    state.SkipWithError("MbPredInfo is not 16-byte aligned");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn(s.parsed.get()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PMb_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, SceneKind::kP16x8); }
+void BM_PMb_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, SceneKind::kP16x8); }
+// The P-slice forms are run on the P scene only; the B_Skip scenes go to the two general forms.
+void BM_PMb_PredSlice(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice, SceneKind::kP16x8); }
+void BM_PMb_PredSlice_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice_SSE2, SceneKind::kP16x8); }
+void BM_BSkip_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, SceneKind::kBSkip8x8); }
+void BM_BSkip_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, SceneKind::kBSkip8x8); }
+void BM_BSkip4x4_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, SceneKind::kBSkip4x4); }
+void BM_BSkip4x4_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, SceneKind::kBSkip4x4); }
+void BM_SetDirect8x8_Generic(benchmark::State &st) { RunSetDirect(st, SetDirect16x16B_MbParts, SceneKind::kBSkip8x8); }
+void BM_SetDirect8x8_SSE2(benchmark::State &st) { RunSetDirect(st, SetDirect16x16B_MbParts_SSE2, SceneKind::kBSkip8x8); }
+void BM_SetDirect4x4_Generic(benchmark::State &st) { RunSetDirect(st, SetDirect16x16B_MbParts, SceneKind::kBSkip4x4); }
+void BM_SetDirect4x4_SSE2(benchmark::State &st) { RunSetDirect(st, SetDirect16x16B_MbParts_SSE2, SceneKind::kBSkip4x4); }
 
 BENCHMARK(BM_PMb_Generic);
 BENCHMARK(BM_PMb_SSE2);
@@ -93,5 +123,11 @@
 BENCHMARK(BM_PMb_PredSlice_SSE2);
 BENCHMARK(BM_BSkip_Generic);
 BENCHMARK(BM_BSkip_SSE2);
+BENCHMARK(BM_BSkip4x4_Generic);
+BENCHMARK(BM_BSkip4x4_SSE2);
+BENCHMARK(BM_SetDirect8x8_Generic);
+BENCHMARK(BM_SetDirect8x8_SSE2);
+BENCHMARK(BM_SetDirect4x4_Generic);
+BENCHMARK(BM_SetDirect4x4_SSE2);
 
 }  // namespace
